The flight-plan fuzz target checks too little of the route file it has rewritten. On a clean file it writes route 1 alone and compares just the waypoints it wrote. Keys past the last waypoint, which should hold the empty mark, go unread, and so would any damage to a neighbouring route. The clean-file check is also skipped when the plan's own text would not pass as a route file, and a rewritten damaged file only has its first key looked up. Please have the target verify whole routes in both files, and in the clean file all four routes, including after one of them is rewritten.

The target's last part writes route 1 into an empty text with `cfg_set_route`, runs `check_route_file` on the result, and compares `c.lat[1][w]` and `c.lon[1][w]` with `points` for `w` from 1 to `points.size()`. That is a sound read-back, but it stops at the last waypoint. `cfg_set_route` promises more than that: it sets all nine keys of the route, the ones past the waypoints to the empty mark 99*0,999*0, and it leaves every other line as it was. Neither promise is tested here.

Take a plan that leaves three waypoints. Under the present lines the loop looks at waypoints 1 to 3 and ends. If the rewriter forgot `ppm_14`, the check would report line 0 for that key and the default 1*0,1*0, so the units would have a fourth waypoint at 1°N 1°E, and the target would still return 0. Under the new lines waypoints 4 to 9 must each have a line and satisfy `route_point_is_empty`, so the same fault aborts at waypoint 4.

The second weakness is where this part stands. It is nested in the block that treats the plan's text as a damaged route file, which is probably entered only when `route_file_open` accepts that text. The clean file does not depend on that text at all, only on the waypoints and their names. A plan that mixes lone CR line ends with others can be refused as a route file and still parse as a plan, and then the clean-file check never runs. I move it out of that block. I keep a minimum of two waypoints, since a route needs at least two, and return early below that.

The damaged file has the opposite problem: it is rewritten and saved, but then only `route_key(1, 1)` is looked up, and its value is not compared. The comment above this part says the units must find the route written, so I run the same full comparison on `saved`. I use `check_route_file` for it rather than a strict parse of each looked-up value, because the check reads the value as the units do, and that is the agreement that matters. The existing `ini_lookup` check stays, as it exercises a separate entry point.

Both files need the same comparison, so it goes into one helper, `expect_route`, which takes the check result, a route number and the expected points. It keeps the present tolerance of 1e-5 degrees for waypoints, and asks for a line number of at least 1 for every key. The line test matters because a missing key reads as the default 1*0,1*0, which a plan could contain as a real waypoint, so coordinates alone cannot always tell a missing key from a written one.

For the four routes, writing the same points everywhere would hide a mix-up between them. I considered filling some routes from the first-nine choice instead, but for a plan of nine waypoints or fewer that choice probably gives the same list, so the routes would often be identical. Reversing the route costs two `assign` calls and gives a different order whenever the waypoints are not symmetrical. Routes 0 and 2 therefore go out and routes 1 and 3 come back, and the names are reversed along with the points.

With waypoints A, B, C, the clean file holds A, B, C in routes 0 and 2 and C, B, A in routes 1 and 3, each followed by six empty marks. Each write must add nine keys, and only the first may add the section. Then route 1 is written again as A, B, C. This must add no key and no section, and afterwards route 3 alone still reads C, B, A. A rewriter that touched `ppm_31` while looking for `ppm_11` would abort here, whereas the present lines have no other route to lose.

I do not assert the `replaced` count on the second write. For a symmetrical route, and for the empty marks, the new value equals the old one, and the description "key lines rewritten" does not settle whether such a line counts. The read-back already proves the outcome, so a guess about the counter would add only a risk of false aborts.

The cost is more work per input: five writes in place of one, and up to three full checks where there was one. To soften that, the check result is a static filled through the overload that keeps its storage, and the reversed vectors are static like `points` and `names`. Existing corpus files remain useful, since the input format does not change. A trial with a deliberately broken rewriter, one that skips an empty key or writes into route 3, should abort in `expect_route`.

@@ -1,7 +1,8 @@
 // libFuzzer target: arbitrary bytes as a flight plan. The parser must never crash, must give
 // a message for every refusal, and every waypoint it accepts must lie on the earth and survive
 // the route file's value format, the choice of nine, and a rewrite of a route file with the
-// waypoints' names as comments, which the route check must then read as written.
+// waypoints' names as comments, which the route check must then read as written: the waypoints,
+// the empty marks after them, and in a clean file the other three routes beside them.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -12,11 +13,28 @@
 #include "tools/route_file_form.h"
 #include "tools/route_check.h"
 
+// Aborts unless the check read route `route` as it was written: a line for each of its nine
+// keys, the waypoints of `points` in order, and the empty mark at every key past them.
+static void expect_route(const RouteFileCheck& c, int route, const std::vector<GeoPoint>& points) {
+    for (size_t w = 1; w <= 9; ++w) {
+        const double lat = c.lat[route][w], lon = c.lon[route][w];
+        if (c.line[route][w] < 1) std::abort();
+        if (w > points.size()) {
+            if (!route_point_is_empty(lat, lon)) std::abort();
+        } else if (std::fabs(lat - points[w - 1].lat) > 1e-5 || std::fabs(lon - points[w - 1].lon) > 1e-5) {
+            std::abort();
+        }
+    }
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     // Kept from one input to the next, so that each run does not allocate them anew.
     static std::string bytes;
     static std::vector<GeoPoint> points;
     static std::vector<std::string> names;
+    static std::vector<GeoPoint> back;
+    static std::vector<std::string> back_names;
+    static RouteFileCheck check;
     bytes.assign(reinterpret_cast<const char*>(data), size);
     PlnResult r = parse_pln(bytes);
     if (!r.ok) {
@@ -55,6 +73,9 @@
         points.push_back({w.lat, w.lon});
         names[k].assign(w.ident).append(" ").append(w.name);
     }
+    // The same route flown back, to tell one route of a file from another.
+    back.assign(points.rbegin(), points.rend());
+    back_names.assign(names.rbegin(), names.rend());
     // The plan's own text stands in for a damaged route file: the rewrite must still work, and
     // when the importer takes the file, the units must find the route written, in the file's form.
     CfgEdit e = cfg_set_route(bytes, 1, points, names);
@@ -68,12 +89,24 @@
         if (!kept.ok || profile_encoding(saved.data(), saved.size()) != form.encoding) std::abort();
         std::string value;
         if (!ini_lookup(saved, "PPM", route_key(1, 1), value)) std::abort();
-        // A clean file gets exactly the route written, read back by the units' rules.
-        CfgEdit fresh = cfg_set_route("", 1, points, names);
-        RouteFileCheck c = check_route_file(fresh.text, "fuzz");
-        for (size_t w = 1; w <= points.size(); ++w)
-            if (std::fabs(c.lat[1][w] - points[w - 1].lat) > 1e-5 || std::fabs(c.lon[1][w] - points[w - 1].lon) > 1e-5)
-                std::abort();
+        check_route_file(saved, "fuzz", kCheckDefaultSpeedKmh, check);
+        expect_route(check, 1, points);
     }
+    if (points.size() < 2) return 0;
+    // A clean file gets exactly the routes written, read back by the units' rules: the even
+    // ones out, the odd ones back.
+    CfgEdit fresh;
+    for (int route = 0; route < 4; ++route) {
+        const bool out = route % 2 == 0;
+        fresh = cfg_set_route(fresh.text, route, out ? points : back, out ? names : back_names);
+        if (!fresh.ok || fresh.added != 9 || fresh.section_added != (route == 0)) std::abort();
+    }
+    check_route_file(fresh.text, "fuzz", kCheckDefaultSpeedKmh, check);
+    for (int route = 0; route < 4; ++route) expect_route(check, route, route % 2 == 0 ? points : back);
+    // Route 1 written anew finds its keys there and leaves the other three as they were.
+    fresh = cfg_set_route(fresh.text, 1, points, names);
+    if (!fresh.ok || fresh.added != 0 || fresh.section_added) std::abort();
+    check_route_file(fresh.text, "fuzz", kCheckDefaultSpeedKmh, check);
+    for (int route = 0; route < 4; ++route) expect_route(check, route, route == 3 ? back : points);
     return 0;
 }
